The display format tests leave the minus sign almost unchecked once a pattern has decimals, and nowhere combine thousands groups with decimals. They also never show that one value gives one text whether it arrives as a whole number, an amount or a double, and unknown patterns are not tried on amounts at all. A wrong sign or a disagreement between types could therefore reach screens and sheets unnoticed. Please cover these number cases, including small negative values that round to zero, narrower and unsigned integers, and date and number patterns used for the wrong kind of value.

The header of formatDisplay promises that an amount looks the same wherever it is shown. Behind that promise stand three number overloads, for Currency, double and qint64, and a template that sends any other integer type to the qint64 form. The tests take these types one at a time, each with its own table. Nothing puts one value through all three and compares the texts, so the central promise of the header has no check of its own.

The second weakness is the sign. In the whole-number table, the rows with a decimal point near the end use 12 and 0, and the negative row beside them, the lowest qint64, uses "#,##0" without decimals. The last rows of the amount table are 9'999'950 and twice 125'000, all positive. The last rows of the double table are 1e20, 0.000123 and 12.5, which are positive as well. The place where a sign, a rounding step and an optional leading digit meet is therefore the place with the least cover.

A concrete input shows why this matters. The raw amount -50 is minus 0.005 yen. Under "###.#0" the header's rules give "-.01": the half goes away from zero, the '#' places stay empty, and the minus stands in front of the point. A formatter that rounded this half towards plus infinity would show ".00" instead, and the rows at the end of the amount table would not notice, because none of them is negative. With a row for -50 that mistake fails at once.

The neighbouring raw value -49 pins the other side of the same boundary. It is minus 0.0049, which rounds to zero at two decimals, and the header says that a value rounding to zero shows no minus sign. The expected text is ".00", and "-.00" would be the typical slip. Keeping -50 and -49 next to each other makes the table say exactly where the sign disappears.

Groups and decimals also need to appear in one pattern. The header allows a comma in the whole part and a point after it, so "#,##0.00" is legitimate. I want it in all three number tables: 1234567 becomes "1,234,567.00", the raw amount 12'345'678'900 becomes "1,234,567.89", and the double -1234.567 becomes "-1,234.57". The raw amount -9'999'950 is useful for a further reason. It is minus 999.995, so the rounding carries into a new thousand and the text has to gain a comma: "-1,000.00".

For amounts I also want a value that a double cannot carry. The highest raw value has nineteen digits, and under "#,##0.0000" it reads "922,337,203,685,477.5807". An implementation that took amounts through the fifteen-digit double path would lose the last digits. I choose four decimals on purpose, because then nothing has to be rounded and the row tests precision alone. The same value rounded to whole yen would lie beyond the range of Currency itself, and a row for it would mix two questions, so I leave it out.

In the double table the interesting additions are -2.675, -0.004, -0.0 and 999.995. The first mirrors the header's own example: 2.675 shows as 2.68, so its negative has to show as "-2.68". The value -0.004 rounds to zero and must lose its sign. Negative zero is special to this type, since neither an integer nor a Currency can hold it, and a formatter that asked only for the sign bit would print "-0". The header's rule leaves no doubt that "0" is right.

The check on integer types stops at one qint32. Its comment gives the reason for the call: the type converts equally well to qint64 and to double. That reason applies to other integer types too, so I add a qint16 and a quint32. For the quint32 I take 4'000'000'000, which is above the highest qint32. If the value ever passed through 32 signed bits it would come out negative, whereas the correct text is "4,000,000,000". The existing call stays as it is.

For the agreement between types I prefer a test of its own to more rows in the three tables. Rows repeated across tables would express agreement only by accident, and a later change to one table would break the link silently. One table with a single expected text, applied to the qint64, the Currency and the double, states the rule directly. I keep the literal text instead of only comparing the overloads with one another, because three overloads that share a mistake would still agree.

That test needs two tables. Whole yen can be carried by all three types, so each row is formatted three times. The amount is built with Currency::fromRaw from the yen times Currency::Scale, and the double comes from its toDouble. The products are small against the 64-bit range, so the multiplication cannot overflow. Fractions of a yen have no qint64 form, so the second table compares only Currency and double. There, 26'750 is the natural row: as an amount it is exactly 2.675, while the nearest double lies just below it, and both have to show "2.68".

The refusal test has a similar hole. Its number checks use the integer 1 twice and the double 1.0 once, each with different patterns, and there is no Currency among them. If the amount overload accepted "0.0,0", the present checks would still pass. The comment above also says that date characters do not carry over to numbers, yet the patterns tried there, "#,##0円", "0;-0" and "0.0,0", contain no date character. The comment claims more than the test checks.

I therefore run one list of patterns through all three number types and add "yy/mm/dd" and "0年" to it. Every pair that is checked today remains in that loop: "#,##0円" and "0;-0" with the integer, and "0.0,0" with the double. The date side keeps its refusal of "yyyy.mm.dd" and gains the opposite mistake, the number pattern "#,##0" applied to a date. The pattern goes into the failure message, since the loop would otherwise hide which one was accepted.

None of this asks for new behaviour. Each expected text follows from the header's rules for '#', '0', the comma, the point, the rounding and the sign, so formatDisplay itself should need no change. The run of the tests still has to confirm that. If a row fails, the formatter breaks its own description, and the formatter is then the thing to correct.

What remains is to keep the comments truthful. The opening comment should name the sign and the agreement between types, as both become part of what the tests cover. The amount test gets a short explanation of its negative rows and of the highest raw value, because neither explains itself. The new whole-number rows go before the lowest qint64, so that value stays the last row of its table.

@@ -1,5 +1,6 @@
 // The display patterns of screens and sheets: optional and mandatory digits,
-// thousands groups, halves rounded away from zero, and the date forms.
+// thousands groups, halves rounded away from zero, the minus sign, one text for
+// a value in whichever number type it arrives, and the date forms.
 #include "startup/core/DisplayFormat.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {12, u"###.#0"_s, u"12.00"_s},
         {0, u"###.#0"_s, u".00"_s},
         {12, u"#.##"_s, u"12."_s},
+        {-12, u"###.#0"_s, u"-12.00"_s},
+        {-7, u"000"_s, u"-007"_s},
+        {1234567, u"#,##0.00"_s, u"1,234,567.00"_s},
+        {-1234, u"#,##0.00"_s, u"-1,234.00"_s},
         {std::numeric_limits<qint64>::min(), u"#,##0"_s, u"-9,223,372,036,854,775,808"_s},
     };
     for (const auto& row : rows)
@@ -49,8 +54,19 @@
     // 32-bit value reaches formatDisplay without an ambiguous overload.
     const qint32 fromAField = -1500;
     EXPECT_EQ(formatDisplay(fromAField, u"#,###,##0"), u"-1,500"_s);
-}
-
+
+    // The same holds for narrower and for unsigned types. The quint32 is above the highest qint32,
+    // so a detour through 32 signed bits would turn it negative.
+    const qint16 fromAShortField = -1500;
+    EXPECT_EQ(formatDisplay(fromAShortField, u"#,###,##0"), u"-1,500"_s);
+    const quint32 fromACounter = 4'000'000'000;
+    EXPECT_EQ(formatDisplay(fromACounter, u"#,###,##0"), u"4,000,000,000"_s);
+}
+
+// A negative amount shows the digits of its positive counterpart behind a minus sign, so -0.005
+// under "###.#0" is "-.01", while -0.0049 rounds to zero and has no sign. The last row is the
+// highest raw value. Its nineteen digits are more than a double holds, so amounts cannot be passed
+// through the double path.
 TEST(DisplayFormatTest, AmountsRoundHalfAwayFromZero) {
     const struct {
         qint64 tenThousandths;
@@ -73,6 +89,13 @@
         {9'999'950, u"###.#0"_s, u"1000.00"_s},
         {125'000, u"##0.0###"_s, u"12.5"_s},
         {125'000, u"##0.00000"_s, u"12.50000"_s},
+        {-125'000, u"##0.0###"_s, u"-12.5"_s},
+        {-123'450, u"###.#0"_s, u"-12.35"_s},
+        {-50, u"###.#0"_s, u"-.01"_s},
+        {-49, u"###.#0"_s, u".00"_s},
+        {12'345'678'900, u"#,##0.00"_s, u"1,234,567.89"_s},
+        {-9'999'950, u"#,##0.00"_s, u"-1,000.00"_s},
+        {std::numeric_limits<qint64>::max(), u"#,##0.0000"_s, u"922,337,203,685,477.5807"_s},
     };
     for (const auto& row : rows)
         EXPECT_EQ(formatDisplay(Currency::fromRaw(row.tenThousandths), row.pattern), row.text)
@@ -99,10 +122,54 @@
         {1e20, u"#,###,##0"_s, u"100,000,000,000,000,000,000"_s},
         {0.000123, u"0.0000"_s, u"0.0001"_s},
         {12.5, u"###.#0"_s, u"12.50"_s},
+        {-2.675, u"###.#0"_s, u"-2.68"_s},
+        {-0.004, u"###.#0"_s, u".00"_s},
+        {-0.0, u"#,###,##0"_s, u"0"_s},
+        {-1234.567, u"#,##0.00"_s, u"-1,234.57"_s},
+        {999.995, u"#,##0.00"_s, u"1,000.00"_s},
     };
     for (const auto& row : rows)
         EXPECT_EQ(formatDisplay(row.value, row.pattern), row.text)
             << row.value << " " << row.pattern.toStdString();
+}
+
+// One value gives one text, whichever number type carries it. Whole yen fit all three types.
+// Fractions of a yen have no whole-number form, so there the amount is compared with the double.
+TEST(DisplayFormatTest, NumberTypesAgree) {
+    const struct {
+        qint64 yen;
+        QString pattern;
+        QString text;
+    } whole[] = {
+        {0, u"#,###,###"_s, u""_s},
+        {0, u"###.#0"_s, u".00"_s},
+        {7, u"000"_s, u"007"_s},
+        {-1234, u"##0"_s, u"-1234"_s},
+        {1234567, u"#,###,##0"_s, u"1,234,567"_s},
+        {-1234567, u"#,##0.00"_s, u"-1,234,567.00"_s},
+    };
+    for (const auto& row : whole) {
+        const Currency amount = Currency::fromRaw(row.yen * Currency::Scale);
+        EXPECT_EQ(formatDisplay(row.yen, row.pattern), row.text) << row.yen;
+        EXPECT_EQ(formatDisplay(amount, row.pattern), row.text) << row.yen;
+        EXPECT_EQ(formatDisplay(amount.toDouble(), row.pattern), row.text) << row.yen;
+    }
+
+    const struct {
+        qint64 tenThousandths;
+        QString pattern;
+        QString text;
+    } fractions[] = {
+        {26'750, u"###.#0"_s, u"2.68"_s},
+        {-26'750, u"###.#0"_s, u"-2.68"_s},
+        {12'345'000, u"#,###,##0"_s, u"1,235"_s},
+        {-4'000, u"#,###,##0"_s, u"0"_s},
+    };
+    for (const auto& row : fractions) {
+        const Currency amount = Currency::fromRaw(row.tenThousandths);
+        EXPECT_EQ(formatDisplay(amount, row.pattern), row.text) << row.tenThousandths;
+        EXPECT_EQ(formatDisplay(amount.toDouble(), row.pattern), row.text) << row.tenThousandths;
+    }
 }
 
 // Doubled letters pad with zeros and single ones do not, and "yyyy" pads to four places, so year
@@ -121,11 +188,16 @@
 
 // An unknown pattern raises std::invalid_argument, not the ConversionError used for typed text.
 // The date characters do not carry over to numbers, a comma may not follow the point, and "." does
-// not separate dates.
+// not separate dates. All number types refuse the same patterns, and a date refuses a number's.
 TEST(DisplayFormatTest, RefusesPatternsItDoesNotKnow) {
-    EXPECT_THROW(formatDisplay(1, u"#,##0円"), std::invalid_argument);
-    EXPECT_THROW(formatDisplay(1, u"0;-0"), std::invalid_argument);
-    EXPECT_THROW(formatDisplay(1.0, u"0.0,0"), std::invalid_argument);
+    for (const QString& pattern :
+         {u"#,##0円"_s, u"0;-0"_s, u"0.0,0"_s, u"yy/mm/dd"_s, u"0年"_s}) {
+        EXPECT_THROW(formatDisplay(1, pattern), std::invalid_argument) << pattern.toStdString();
+        EXPECT_THROW(formatDisplay(1.0, pattern), std::invalid_argument) << pattern.toStdString();
+        EXPECT_THROW(formatDisplay(Currency::fromRaw(10'000), pattern), std::invalid_argument)
+            << pattern.toStdString();
+    }
+    EXPECT_THROW(formatDisplay(QDate(2015, 4, 1), u"#,##0"), std::invalid_argument);
     EXPECT_THROW(formatDisplay(QDate(2015, 4, 1), u"yyyy.mm.dd"), std::invalid_argument);
 }
 
